The audio device tests check the microphone less thoroughly than the speaker. Plugging in and removing an input is not checked through the change callback, an input id that is not listed or is missing is not tried, and the default input is not asked for again after the server's default source changes. The tests also leave open whether a refused selection keeps a device chosen earlier. Please cover these cases for the microphone, and the kept selection for both directions, so that a fault on the capture side cannot slip past tests that only exercise playback.

The checks in these places lean towards the output direction. The change-report test unloads the headset, waits for the count in second to rise, and confirms that headset is gone as an audiooutput. The selection test refuses gone and an empty map, but only through selectAudioOutput. The default-device test sees the new sink other after the default changes, yet it does not ask for the input again. Capture devices probably travel through separate callbacks and queries at the sound server, so a fault there could leave all these checks green.

I keep the new checks inside the existing tests instead of writing a parallel set for microphones. The setup they need is already in place: a callback that has been replaced once, a selection that starts empty, and a server whose default has just been moved. For the change reports this has a further benefit. The closing check that first is still 0 then covers the microphone's reports too, so the replaced callback must stay silent for both kinds of device.

The delicate part is the wait for the microphone's report. One change may be reported more than once, so a late report of the headset's removal can arrive after I have noted the count. Suppose second is 3 when I note it and a late headset report raises it to 4 before usbmic is known. A wait on the count alone would end there, and a list check straight after it could fail for no good reason. I therefore wait until the count has risen and usbmic is listed as an audioinput. The removal gets the same treatment, with the list no longer containing usbmic. The price is that a stray headset report could still stand in for the microphone's own one, which I accept in exchange for a test that does not fail at random.

While usbmic is present, I also check that it is not listed as an audiooutput. The listed helper takes the kind as well as the id, so this pins down the direction, which a search by id alone would miss.

For selection, the present lines try to select gone as an output and expect MediaError, and then look only at selectedInput being empty. With the new lines gone and an empty map are refused as inputs too, and selectedOutput must be empty as well. This matters because most of the refused calls just above are output selections, and their effect on the output is what nobody looks at today.

An empty selection is also a weak witness. An engine that cleared its choice on every refusal would pass, because empty before and empty after look alike. So once mic and spk are chosen, I ask for spk as an input and for mic and gone as outputs. Each request must throw, and selectedInput must still give mic and selectedOutput still give spk. An engine that reset the input on refusal would give an empty string there and fail. MediaEngine documents that an id which is not a current device of the direction is an error, so the expected exception follows from its contract.

For the defaults, the present lines check only the id mic of the input. I add its friendlyName, Test-Microphone, since that is the text people see. After the output has answered other, I load a null source named othermic, make it the default source, and query the capture direction again. The input variable still holds mic from the first query, so it has to be assigned afresh. A query that remembered its first capture result would give mic where othermic is expected. I leave out the active flag of the input, because its exact meaning for an idle source still has to be checked.

No helper or include has to change, since loadModule, unloadModule, pactl and listed already do what I need. I check the index from loadModule before using it, so a server that cannot load the null source fails at that line and not in a later wait. The extra time is mainly the two waits for usbmic, each bounded by kWaitMs.

@@ -92,6 +92,21 @@
     ASSERT_TRUE(pulse.unloadModule(module));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second > before; }, kWaitMs));
     EXPECT_FALSE(listed(QStringLiteral("headset"), QStringLiteral("audiooutput")));
+
+    // A microphone is reported like an output. A late report of the headset's removal may raise the
+    // count too, so each wait also asks for the list it expects.
+    int seen = second;
+    const int micModule = pulse.loadModule(QStringLiteral("module-null-source"),
+                                           QStringLiteral("source_name=usbmic"));
+    ASSERT_GE(micModule, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second > seen && listed(u"usbmic"_qs, u"audioinput"_qs); }, kWaitMs));
+    EXPECT_FALSE(listed(u"usbmic"_qs, u"audiooutput"_qs));
+
+    seen = second;
+    ASSERT_TRUE(pulse.unloadModule(micModule));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second > seen && !listed(u"usbmic"_qs, u"audioinput"_qs); }, kWaitMs));
     EXPECT_EQ(first, 0);
 }
 
@@ -139,10 +154,21 @@
     EXPECT_THROW(awaitTask(engine->selectAudioOutput(deviceId(QStringLiteral("gone")))),
                  MediaError);
     EXPECT_THROW(awaitTask(engine->selectAudioOutput({})), MediaError);
+    EXPECT_THROW(awaitTask(engine->selectAudioInput(deviceId(QStringLiteral("gone")))), MediaError);
+    EXPECT_THROW(awaitTask(engine->selectAudioInput({})), MediaError);
     // A refused choice leaves the selection as it was, here still empty.
     EXPECT_TRUE(engine->selectedInput().isEmpty());
+    EXPECT_TRUE(engine->selectedOutput().isEmpty());
     awaitTask(engine->selectAudioInput(deviceId(QStringLiteral("mic"))));
     awaitTask(engine->selectAudioOutput(deviceId(QStringLiteral("spk"))));
+    EXPECT_EQ(engine->selectedInput(), u"mic"_qs);
+    EXPECT_EQ(engine->selectedOutput(), u"spk"_qs);
+
+    // Once devices are chosen, a refused choice must not clear or replace them.
+    EXPECT_THROW(awaitTask(engine->selectAudioInput(deviceId(QStringLiteral("spk")))), MediaError);
+    EXPECT_THROW(awaitTask(engine->selectAudioOutput(deviceId(QStringLiteral("mic")))), MediaError);
+    EXPECT_THROW(awaitTask(engine->selectAudioOutput(deviceId(QStringLiteral("gone")))),
+                 MediaError);
     EXPECT_EQ(engine->selectedInput(), u"mic"_qs);
     EXPECT_EQ(engine->selectedOutput(), u"spk"_qs);
 }
@@ -159,6 +185,7 @@
         = awaitTask(Query::defaultEndpoint(Query::Direction::Capture, Query::Role::Communications));
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->id, u"mic"_qs);
+    EXPECT_EQ(input->friendlyName, u"Test-Microphone"_qs);
 
     // A change of default is seen at once (the device monitor does not report it).
     ASSERT_GE(
@@ -169,6 +196,15 @@
     output = awaitTask(Query::defaultEndpoint(Query::Direction::Render));
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->id, u"other"_qs);
+
+    // The same for the input, whose first answer was mic.
+    ASSERT_GE(pulse.loadModule(QStringLiteral("module-null-source"),
+                               QStringLiteral("source_name=othermic")),
+              0);
+    ASSERT_TRUE(pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("othermic")}));
+    input = awaitTask(Query::defaultEndpoint(Query::Direction::Capture));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->id, u"othermic"_qs);
 }
 
 // Removing the microphone leaves spk.monitor as the one capture source, and the query must answer
